The exhaustive reference search, which the random-box test uses to check the matching, works out the spread of the same set of tubes again and again, once for each partial grouping in which it comes up. This repeated arithmetic dominates the search, and it grows quickly with the number of tubes and with a generous tolerance. Please make the search do far less of it. It must still try every grouping and arrive at the same best count and total, and the existing checks must stay as strict. The search itself should also be checked against a small box whose best grouping is known by hand.

Exhaust is the reference that the random-box test holds MatchTubes against. It takes the first tube that is not yet used, first leaves it over, and then tries it in every set of k tubes drawn from the unused ones. Each completed set goes through SetSpread, and the search recurses only when the result is within tol. That is correct, but the call to SetSpread sits in the innermost part of the recursion.

The cost comes from the fact that a set's spread depends only on its members, while the search asks for it in every context. The pair of the last two tubes is evaluated again for each way of settling the earlier tubes that leaves both of them free. If every pair in a box of ten tubes qualifies, the present lines call SetSpread 9495 times, although only 45 different pairs exist. Each call has to go through the figures of the members, so this is almost certainly where the search spends its time.

I therefore want to separate the two jobs. CandidatesWithin enumerates each set of k tubes once, calls SetSpread once for it, and keeps the set only if its spread is within the tolerance. Exhaust then works on the kept sets alone. With ten tubes and pairs, that makes 45 spread calls however many pairs qualify. The number of groupings tried does not change, but each step becomes a mask test and an addition of a stored spread.

The candidates are listed under their first tube, because that matches how the search proceeds. When Exhaust reaches tube i, all tubes before i are settled, so a set containing i can only have i as its smallest member. The list at byFirst[i] is therefore exactly what has to be tried, apart from sets that contain a later tube already taken. A tube that is left over needs no mark of its own: the recursion goes on at i + 1, and no list from there on contains an earlier tube.

For the overlap test I use a std::uint32_t with one bit per tube instead of the std::vector<bool>. One AND tells whether a candidate clashes with the tubes in use, and passing the mask by value removes the need to set and reset flags around each recursive call. The price is a limit of 32 tubes, which I state in the comment on CandidatesWithin. An exhaustive search is hopeless well before that size, and the random boxes are probably about a dozen tubes at most, but their upper bound still has to be checked against the limit.

The code also suggests two stronger shortcuts, and I leave both out. One is to cut a branch when the tubes still free cannot beat bestCount, and the other is to remember the best result per mask. Either would reduce the number of groupings visited, but the value of this function is that it plainly tries everything. A bound with a mistake in it could hide the very error in the matching that the test exists to catch. Storing spreads changes only where a number comes from, not which groupings are considered.

The order of the search stays the same as well. The present code tries leaving i over first and then the sets in ascending order of their members. The recursive pick fills each list in that same ascending order, and Exhaust still handles the left-over case first. The spreads are thus added in the same sequence, so even the rounding of total is unchanged, and the comparison that updates bestCount and bestTotal needs no change.

A small box shows the effect. Take one figure per tube with the values 100, 104, 105.5 and 109.5, pairs, and a tolerance of 3. The present lines make eight calls to SetSpread and end with two sets and a total of about 3.82 %, from the pairs (0, 1) and (2, 3). The new lines make six calls, one per pair, keep five pairs and reach the same two sets and the same total. The pair (0, 3) is dropped because its spread is about 4.53 %.

I also want that box as a test of its own, because the reference is otherwise exercised only through its agreement with MatchTubes. The new case expects two candidates under tube 0, a best count of 2, and a total of 2/102 plus 2/107.5, in percent. The box is a useful one because taking the closest pair (1, 2) first would leave 0 and 3, which are too far apart. A search that wrongly skipped groupings, or miscounted the bits in use, could therefore settle for one set or for the larger total of about 5.25 %.

In the random-box test only the call has to follow. The used vector goes away, and Exhaust receives the candidates for v, k and tol, and starts at tube 0 with an empty mask. The assertions on the number of sets and on the total spread compare against the same bestCount and bestTotal as before, with the same 1e-9 margin. The only new include is <cstdint>, for the mask type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -88,38 +89,65 @@
   EXPECT_TRUE(std::isinf(SetSpread({{1}, {-1}}, {0, 1})));
 }
 
+// A set within the tolerance: its tubes as bits (bit j for tube j).
+struct Candidate {
+  std::uint32_t tubes;
+  double spread;
+};
+using Candidates = std::vector<std::vector<Candidate>>;  // by the set's first tube
+
 // The best grouping by trying all of them: most sets, then smallest total.
-void Exhaust(const Values& v, int k, double tol, std::vector<bool>& used, int count, double total, int& bestCount,
+// The tubes before i are settled; `used` has the tubes already in a set.
+void Exhaust(const Candidates& byFirst, int i, std::uint32_t used, int count, double total, int& bestCount,
              double& bestTotal) {
-  int i = 0;
-  while (i < static_cast<int>(v.size()) && used[i]) ++i;
-  if (i == static_cast<int>(v.size())) {
+  const int n = static_cast<int>(byFirst.size());
+  while (i < n && ((used >> i) & 1)) ++i;
+  if (i == n) {
     if (count > bestCount || (count == bestCount && total < bestTotal)) {
       bestCount = count;
       bestTotal = total;
     }
     return;
   }
-  used[i] = true;
-  Exhaust(v, k, tol, used, count, total, bestCount, bestTotal);  // i left over
-  std::vector<int> set{i};
-  auto pick = [&](auto&& self, int from) -> void {
+  Exhaust(byFirst, i + 1, used, count, total, bestCount, bestTotal);  // i left over
+  for (const auto& c : byFirst[i]) {
+    if (c.tubes & used) continue;
+    Exhaust(byFirst, i + 1, used | c.tubes, count + 1, total + c.spread, bestCount, bestTotal);
+  }
+}
+
+// Every set of k tubes within the tolerance, its spread worked out once here
+// and not again in each grouping. A tube is a bit, so at most 32 tubes.
+Candidates CandidatesWithin(const Values& v, int k, double tol) {
+  Candidates byFirst(v.size());
+  std::vector<int> set;
+  auto pick = [&](auto&& self, int from, std::uint32_t tubes) -> void {
     if (static_cast<int>(set.size()) == k) {
       double s = SetSpread(v, set);
-      if (s <= tol) Exhaust(v, k, tol, used, count + 1, total + s, bestCount, bestTotal);
+      if (s <= tol) byFirst[set.front()].push_back({tubes, s});
       return;
     }
     for (int j = from; j < static_cast<int>(v.size()); ++j) {
-      if (used[j]) continue;
-      used[j] = true;
       set.push_back(j);
-      self(self, j + 1);
+      self(self, j + 1, tubes | (std::uint32_t{1} << j));
       set.pop_back();
-      used[j] = false;
-    }
-  };
-  pick(pick, i + 1);
-  used[i] = false;
+    }
+  };
+  pick(pick, 0, 0);
+  return byFirst;
+}
+
+// The search that the random boxes are checked against, on a box worked out
+// by hand: the closest pair (1, 2) first would leave 0 and 3 apart.
+TEST(Matching, TryingEveryGroupingFindsTheKnownBest) {
+  const Values v = {{100}, {104}, {105.5}, {109.5}};
+  const auto byFirst = CandidatesWithin(v, 2, 3);
+  EXPECT_EQ(byFirst[0].size(), 2u);  // not with tube 3: 4.5 %
+  int bestCount = -1;
+  double bestTotal = 0;
+  Exhaust(byFirst, 0, 0, 0, 0, bestCount, bestTotal);
+  EXPECT_EQ(bestCount, 2);
+  EXPECT_NEAR(bestTotal, 100.0 * 2 / 102 + 100.0 * 2 / 107.5, 1e-9);
 }
 
 TEST(Matching, AgreesWithTryingEveryGroupingOnRandomBoxes) {
@@ -138,10 +166,9 @@
     auto r = MatchTubes(v, k, tol);
     ExpectWellFormed(v, k, tol, r);
     ASSERT_TRUE(r.proven);
-    std::vector<bool> used(n, false);
     int bestCount = -1;
     double bestTotal = 0;
-    Exhaust(v, k, tol, used, 0, 0, bestCount, bestTotal);
+    Exhaust(CandidatesWithin(v, k, tol), 0, 0, 0, 0, bestCount, bestTotal);
     ASSERT_EQ(static_cast<int>(r.sets.size()), bestCount);
     double total = 0;
     for (const auto& s : r.sets) total += s.spread;
